Some keyboard view tests can pass although the keyboard is wrong. The look of the "g" key goes unchecked when no key carries that label. A shifted letter is deleted again before the typed text is compared, so a wrong case goes unnoticed. The colour comparison ignores opacity. Please make the tests fail in these situations. A typing failure should say after which key the text went wrong, a colour mismatch should name both colours, and a key that cannot be found should end the test there. Every existing expectation must stay.

These tests are meant to show that the keyboard looks right and types right, but in three places they can succeed without having looked. I want to close those three gaps together, because they share one fault: a wrong keyboard still gives a green test. Nothing in the keyboard itself has to change for this.

The clearest case is the check of the letter key. It loops over `keys->keys()`, skips every key whose label is not "g", and makes its assertions inside the loop body. If no key has the label "g", for example because the letters start out in upper case, the body never gets past the `continue`. Neither the white corner nor the ink count is then checked, and the test carries on to `resignFirstResponder()` as if all were well.

The second case is the typing table. Its first row presses "⇧", "J" and "space", then "⌫" twice, and the text is compared only after the whole row has been typed. Both characters that depend on shift and space are therefore gone by the time anybody looks at the field. The row proves that the two keys insert two characters between them, but not which characters they insert.

Suppose the "J" key typed a lower-case letter. The field would go from "hi" to "hij", then "hij " after the space, and back to "hi" after the two deletions. The rest of the row makes it "hi7?k", which is exactly the expected `typed` value, so the present test passes. With an expected text for each tap, the same fault fails at the "J" key, where the field holds "hij" and the table wants "hiJ".

The third case is `looksLike`, which compares `r`, `g` and `b` and leaves out `a`. `kit::Color` is a straight colour, not a premultiplied one, so a see-through white still has all three components at 1. For white with an alpha of 0.6 against opaque white, the three differences are 0 and the function returns true. Once alpha is compared as well, the difference of 0.4 is far above the 0.02 tolerance and the check fails.

I considered fixing the "g" check with a flag or counter set inside the loop and asserted after it. That works, but `tapKey` already contains the same search by label, so the file would keep two loops with different ways of noticing a miss. A small fixture helper, `keyShowing`, that returns an optional key serves both. `tapKey` asserts that the key exists before it taps, and the appearance test asserts the same before it measures anything.

The helper returns a copy of the key rather than a pointer or reference into `keys()`. A tap can switch the page or the shift state, which probably rebuilds that vector, and a copy stays valid whatever happens. It returns the first key with the label, which is also the one `tapKey` taps today. The appearance loop would have checked several "g" keys if there were any, but a letter page most likely has just one.

For the typing test I could have moved the deletions elsewhere or added a separate row that ends on "J". Another row would cover shift but leave the space unverified, and any later row could hide a key in the same way. Putting the text expected after each tap next to its key covers the whole sequence, including the keys that must leave the text alone, such as "⇧", "123", "ABC" and "return". I keep `typed` and the comparison after the loop, so the row still states its result and no existing check is lost.

A missing key also needs better handling in that loop. The assertions in `tapKey` are fatal, but in GoogleTest a fatal assertion only leaves the function it stands in. Today the test goes on pressing the remaining keys and reports a wrong text on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the rows after it do not run. That is acceptable, since a key that cannot be found is the first thing to repair, and the fixture's `TearDown` makes the first responder resign anyway.

A wrong text after a tap should not stop the test, so that comparison is an `EXPECT_EQ`. The remaining taps may show whether the fault recovers or spreads, and the message names the key after which the text was wrong. The comparison comes after `advance(0.05)`, the same short pause that already separates the taps, so the timing of the typing stays as it is.

Since `looksLike` is used inside `EXPECT_TRUE`, a plain `bool` only tells the reader that something was false. Returning `::testing::AssertionResult` keeps the call sites unchanged and lets the failure print both colours through `hexString()`. For the example above it says that "#ffffff99" does not look like "#ffffff", which shows at once that opacity is the difference. The alpha check should hold for the current rendering, because the window background is an opaque colour and drawing over it should leave every pixel opaque. The 0.02 tolerance also absorbs a rounding step of one in 255.

Two includes follow from this: `<optional>` for the helper's return type, and `<cmath>` for the floating-point `std::abs`, which so far arrives only through other headers. The points, the pixel loop and the limit of 20 ink pixels stay the same, since they are sound once the key is known to exist. What has to be pinned down is that the "g" key is really examined, that "J" gives an upper-case letter and "space" a blank, and that a translucent colour no longer counts as an opaque one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,24 @@
     return shot->getPixel(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
   }
 
+  // The key on screen that shows `label`: none when no key does or the keyboard is down. A copy,
+  // as a tap may change the keys.
+  std::optional<kit::KeyboardView::Key> keyShowing(const std::string& label) const {
+    const auto keys = kit::Keyboard::shared().view();
+    if (!keys) return std::nullopt;
+    for (const auto& key : keys->keys()) {
+      if (key.label == label) return key;
+    }
+    return std::nullopt;
+  }
+
   // Taps the middle of the key that shows `label`, where the window shows it.
   void tapKey(const std::string& label) {
     auto keys = kit::Keyboard::shared().view();
     ASSERT_TRUE(keys) << "no keys on screen";
-    for (const auto& key : keys->keys()) {
-      if (key.label != label) continue;
-      window->tap(keys->convertPoint(key.frame.center(), nullptr));
-      return;
-    }
-    FAIL() << "no key \"" << label << "\"";
+    const auto key = keyShowing(label);
+    ASSERT_TRUE(key.has_value()) << "no key \"" << label << "\"";
+    window->tap(keys->convertPoint(key->frame.center(), nullptr));
   }
 
   struct Returns : kit::TextFieldDelegate {
@@ -54,8 +64,13 @@
   std::shared_ptr<kit::TextField> field;
 };
 
-bool looksLike(kit::Color a, kit::Color b) {
-  return std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02;
+// Whether two colours, their opacity included, are as good as equal; a failure names both.
+::testing::AssertionResult looksLike(kit::Color a, kit::Color b) {
+  if (std::abs(a.r - b.r) < 0.02 && std::abs(a.g - b.g) < 0.02 && std::abs(a.b - b.b) < 0.02 &&
+      std::abs(a.a - b.a) < 0.02) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a.hexString() << " does not look like " << b.hexString();
 }
 
 }  // namespace
@@ -76,19 +91,18 @@
   EXPECT_EQ(keys->convertRect(keys->bounds(), nullptr), frame);
   EXPECT_TRUE(looksLike(seen(tray), kit::Color::fromHex("d1d4d9")));
   // A letter key: white, with dark ink of its letter in the middle.
-  for (const auto& key : keys->keys()) {
-    if (key.label != "g") continue;
-    const kit::Rect onScreen = keys->convertRect(key.frame, nullptr);
-    EXPECT_TRUE(looksLike(seen({onScreen.x() + 2, onScreen.y() + 2}), kit::Color::white()));
-    const kit::ImagePtr shot = kit::renderToImage(*window, 2);
-    int ink = 0;
-    for (int y = static_cast<int>(onScreen.y() * 2); y < static_cast<int>(onScreen.maxY() * 2); ++y) {
-      for (int x = static_cast<int>(onScreen.x() * 2); x < static_cast<int>(onScreen.maxX() * 2); ++x) {
-        ink += shot->getPixel(x, y).r < 0.4;
-      }
+  const auto letter = keyShowing("g");
+  ASSERT_TRUE(letter.has_value()) << "no key \"g\"";
+  const kit::Rect onScreen = keys->convertRect(letter->frame, nullptr);
+  EXPECT_TRUE(looksLike(seen({onScreen.x() + 2, onScreen.y() + 2}), kit::Color::white()));
+  const kit::ImagePtr shot = kit::renderToImage(*window, 2);
+  int ink = 0;
+  for (int y = static_cast<int>(onScreen.y() * 2); y < static_cast<int>(onScreen.maxY() * 2); ++y) {
+    for (int x = static_cast<int>(onScreen.x() * 2); x < static_cast<int>(onScreen.maxX() * 2); ++x) {
+      ink += shot->getPixel(x, y).r < 0.4;
     }
-    EXPECT_GT(ink, 20);
   }
+  EXPECT_GT(ink, 20);
 
   field->resignFirstResponder();
   advance(kit::Keyboard::kAnimationDuration + 0.05);
@@ -97,16 +111,36 @@
 }
 
 TEST_F(KeyboardViewTest, TappedKeysTypeIntoTheField) {
+  // A key and the field's whole text after it: a later ⌫ must not hide what a key typed.
+  struct Tap {
+    std::string key;
+    std::string text;
+  };
   struct Case {
     kit::KeyboardType type;
-    std::vector<std::string> keys;
+    std::vector<Tap> taps;
     std::string typed;
     int returns;
   };
   const std::vector<Case> cases = {
-      {kit::KeyboardType::Default, {"h", "i", "⇧", "J", "space", "⌫", "⌫", "123", "7", "?", "ABC", "k", "return"}, "hi7?k", 1},
-      {kit::KeyboardType::NumberPad, {"1", "3", "⌫", "8", "0"}, "180", 0},
-      {kit::KeyboardType::PhonePad, {"1", "3", "8"}, "138", 0},
+      {kit::KeyboardType::Default,
+       {{"h", "h"},
+        {"i", "hi"},
+        {"⇧", "hi"},
+        {"J", "hiJ"},
+        {"space", "hiJ "},
+        {"⌫", "hiJ"},
+        {"⌫", "hi"},
+        {"123", "hi"},
+        {"7", "hi7"},
+        {"?", "hi7?"},
+        {"ABC", "hi7?"},
+        {"k", "hi7?k"},
+        {"return", "hi7?k"}},
+       "hi7?k",
+       1},
+      {kit::KeyboardType::NumberPad, {{"1", "1"}, {"3", "13"}, {"⌫", "1"}, {"8", "18"}, {"0", "180"}}, "180", 0},
+      {kit::KeyboardType::PhonePad, {{"1", "1"}, {"3", "13"}, {"8", "138"}}, "138", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -115,9 +149,10 @@
     returns->count = 0;
     field->becomeFirstResponder();
     advance(kit::Keyboard::kAnimationDuration + 0.05);
-    for (const auto& key : c.keys) {
-      tapKey(key);
+    for (const auto& tap : c.taps) {
+      ASSERT_NO_FATAL_FAILURE(tapKey(tap.key));
       advance(0.05);
+      EXPECT_EQ(field->text(), tap.text) << "after key \"" << tap.key << "\"";
     }
     EXPECT_EQ(field->text(), c.typed);
     EXPECT_EQ(returns->count, c.returns);
